When a helper of the import tests goes wrong, it says too little to find the fault. A failed sentence or page lookup names just the missing id. Malformed XML passes silently as a shortened law, and a page id of the wrong length quietly matches nothing. A database error escapes without the path or statement. Page composing stops at the first message, and a failed start drops its messages.

Make these failures explain themselves. Database errors should fail the test and return what was read, and composing should go on past faulty pages and leave them out. Results for sound input stay the same.

These helpers sit between the importer and its tests, so when a test goes red, their message is the first thing somebody reads. The present messages mostly say that something is missing and stop there. I want each failure to carry the facts the helper already holds at that moment, without changing what a passing test gets.

The lookups are the plainest case. `sentence` walks `rows.sentences`, and when nothing matches it records "no sentence " with the id and returns null. `page` does the same with `rows.pages`. The helper has just looked at every id and tells nothing about them, so a paragraph numbered wrongly reads the same as an article that was never imported.

What helps is the set of ids that agree with the wanted one for longest. The identifiers are fixed-width and go from the general to the particular, law first, then article, then paragraph and item, so a shared beginning is a meaningful measure of closeness. An edit distance would rank ids by digits that merely look alike, and printing the whole list would bury the answer for a law of real size.

Suppose the rows hold `01A-00090000-00-0100-0000-0000-0000` and `01A-00090000-00-0200-0000-0000-0000`, and a test asks for `01A-00090000-00-0300-0000-0000-0000`. Today the message is just "no sentence" and that id. With the new lines it goes on to say that the nearest rows begin with `01A-00090000-00-0`, and it lists the two ids. The reader sees at once that the article is there and only the third paragraph is absent.

Two situations need their own wording. If there are no rows at all, the message says so, because that points to the read and not to the numbering. If no id shares even the first character, listing "nearest" rows would mislead, so the message gives the number of rows instead. Where many ids tie, eight are listed in sorted order and the rest are counted.

Both lookups then have the same shape and differ in the row type, the id member and the word in the message. I put them on one template that takes a pointer to the id member. The first match still wins and a miss still returns null, so callers that check the pointer keep working.

`tree_of_xml` has a quieter problem. It returns as soon as the first element is converted and never asks the reader whether an error occurred, while `xml_element` deliberately ends its loop on truncated input and keeps the children read so far. For the input `<Law><LawNum>` the result today is a `Law` object holding an empty `LawNum`, and no failure is recorded. A test comparing counts from such a tree would blame the importer for a broken input.

I keep the partial tree as the result, since returning what they have is the convention of these helpers, but the function now reads on to the end of the text and records a failure with line, column and the reader's error string when `hasError` is true. Reading to the end matters: content after the root element is also an XML fault, and stopping at the root's end tag would miss it. An empty text still gives an empty object, and it now fails as well, because a text without a root is not a document.

`sentence_ids` compares the first 15 characters of each id with the whole of `page_id`, so an argument of another length can never match. Its own comment admits this, yet the caller gets an empty list, which looks like a page without sentences. I add an expectation on the length, using `kPageScope` in place of the literal 15. An empty result for a well-formed page id remains legitimate and is not a failure, because a test may want to assert exactly that.

`citations_in` and `ids_in` open a database and let a `ComponentError` fly out. gtest catches it and fails the test, but neither the path nor the statement is added by these functions, and the test ends on the spot. I considered throwing the error again with a richer description, but how much of it would be printed depends on what `what()` holds, which would have to be checked. Recording a failure with the path, the statement or sentence id, the error's meaning, its code and its description is certain to be readable, and it agrees with the other helpers.

The consequence is that these two functions return what they collected before the fault, possibly nothing. The comparison that follows in the test will then usually fail too, which is acceptable because the first failure explains the second. I catch only `ComponentError`; any other exception is a defect of another kind and should still surface as it does now. A test that expects one of these helpers to throw would notice the difference, which seems unlikely given how they are used: the callers compare the returned lists. The comment above `citations_in` also describes the "id" column, which belongs to `ids_in`, so I set it right while I am there.

`composed_pages` loses information in two ways. When `OnNewDocument` returns false, the failure names the folder but not the messages in `reporter`, although they state the reason. And in the page loop the first message ends everything, so one faulty page hides every later one. A message kept from start-up would even be put down to the first page, because the check comes only after that page is built.

With the new lines, messages are taken out of the reporter as they are told, so each one belongs to the step that produced it: before the first page, or a particular page. Take three pages of which the second reports. Today the map holds the first page only, and the third is never tried. Afterwards it holds the first and the third, and the failure names the second with its message. A page that does not compose is left out as well, where today its HTML would be stored if no message came with it. The faults are gathered into one failure, again with eight listed and the rest counted, so a fault common to all pages does not flood the output.

Tests that pass today should keep passing, as sound XML, 15-character page ids, readable databases and quiet pages take the same route to the same values. If I were to pin the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` from gtest's own support header: a near-miss sentence id whose message contains a neighbour, a truncated law text whose partial tree is still returned, and a statement without an "id" column whose text appears in the failure.

@@ -4,7 +4,9 @@
  * rows_of runs read_law in memory, and sentence, page and sentence_ids search the resulting rows.
  * citations_in and ids_in query a written database, and composed_pages opens a program folder and
  * builds every page's HTML. Most helpers record a gtest failure and return what they have instead
- * of stopping, so callers must check for null or empty results.
+ * of stopping, so callers must check for null or empty results. A failure tells what was there
+ * instead: the nearest identifiers, the place of an XML fault, the statement a database refused,
+ * or the messages of every page that did not compose.
  */
 #include "tests/tools/import_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/database.h"
 #include "core/identifiers.h"
+#include "core/report.h"
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -42,7 +45,7 @@
     node["attr"] = attributes;
     QJsonArray children;
     // Ends at the element's own EndElement; atEnd also stops it on truncated or malformed input,
-    // leaving the node with the children read so far.
+    // leaving the node with the children read so far (tree_of_xml reports the fault).
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement)
@@ -65,6 +68,89 @@
     void rebuild_current_page() override {}
     bool from_link() const override { return true; }
 };
+
+// How many items a failure message lists; the others are only counted.
+constexpr std::size_t kListed = 8;
+
+// The first items joined by `separator`, then the number of those left out.
+std::string listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(items.size(), kListed); ++i)
+        out += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > kListed)
+        out += separator + "and " + std::to_string(items.size() - kListed) + " more";
+    return out;
+}
+
+// Length of the beginning two identifiers share.
+std::size_t shared_length(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// What there is in place of the missing `id`: the identifiers that agree with it for longest.
+// They run from the law down to the item, so these are its neighbours in the law.
+std::string nearest_ids(const std::string& id, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "there are none at all";
+    std::size_t longest = 0;
+    for (const std::string& other : ids)
+        longest = std::max(longest, shared_length(id, other));
+    if (longest == 0)
+        return "none of the " + std::to_string(ids.size()) + " rows begins like it";
+    std::vector<std::string> nearest;
+    for (const std::string& other : ids)
+        if (shared_length(id, other) == longest)
+            nearest.push_back(other);
+    std::sort(nearest.begin(), nearest.end());
+    return "nearest, beginning with \"" + id.substr(0, longest) + "\": " + listed(nearest, ", ");
+}
+
+// The first row whose member `id_field` is `id`; null after a failure when there is none.
+template <typename Row>
+const Row* lookup_row(const std::vector<Row>& rows, std::string Row::*id_field, const char* kind,
+                      const std::string& id)
+{
+    std::vector<std::string> ids;
+    for (const Row& row : rows) {
+        if (row.*id_field == id)
+            return &row;
+        ids.push_back(row.*id_field);
+    }
+    ADD_FAILURE() << "no " << kind << " " << id << "; " << nearest_ids(id, ids);
+    return nullptr;
+}
+
+// Calls `read` with the database at `path` open. An error of the database fails the test, naming
+// the path and `task`, and ends the reading; the caller keeps what it has read by then.
+template <typename Read>
+void with_database(const std::string& path, const std::string& task, Read read)
+{
+    try {
+        Database db;
+        db.open("Data Source=" + path + ";", "admin", "");
+        read(db);
+    } catch (const ComponentError& error) {
+        ADD_FAILURE() << path << ", " << task << ": " << error.meaning << " (" << error.code << "), "
+                      << error.description.value_or("no description");
+    }
+}
+
+// The messages kept so far, which the reporter then forgets, so that the next ones belong to
+// the next step.
+std::string take_messages(velto::CapturingReporter& reporter)
+{
+    std::vector<std::string> told;
+    for (const velto::CapturingReporter::Message& message : reporter.messages())
+        told.push_back(message.caption + ": " + message.text + (message.detail.empty() ? "" : "\n" + message.detail));
+    reporter.clear();
+    return told.empty() ? "no message" : listed(told, "\n");
+}
 
 } // namespace
 
@@ -137,12 +223,17 @@
 QJsonObject tree_of_xml(const std::string& xml_text)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(xml_text));
-    // Skips the declaration and anything else before the root; only the first element is
-    // converted, and input with no element gives an empty object.
+    QJsonObject root;
+    // Skips the declaration and anything else before the root, and reads on after it, so that a
+    // fault behind the root is found too; input with no element gives an empty object.
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml_element(xml);
-    return {};
+            root = xml_element(xml);
+    // The tree read up to the fault is still returned.
+    if (xml.hasError())
+        ADD_FAILURE() << "the law text is not well-formed XML: line " << xml.lineNumber() << ", column "
+                      << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    return root;
 }
 
 std::string api_json(const std::string& xml_text)
@@ -165,31 +256,23 @@
 
 const SentenceRow* sentence(const LawRows& rows, const std::string& id)
 {
-    // Linear search returning the first match; after ADD_FAILURE the result is null, so callers
-    // must check it before dereferencing.
-    for (const SentenceRow& row : rows.sentences)
-        if (row.id_bn == id)
-            return &row;
-    ADD_FAILURE() << "no sentence " << id;
-    return nullptr;
+    // Null after a failure, so callers must check the result before dereferencing.
+    return lookup_row(rows.sentences, &SentenceRow::id_bn, "sentence", id);
 }
 
 const PageRow* page(const LawRows& rows, const std::string& id)
 {
-    for (const PageRow& row : rows.pages)
-        if (row.id_fn == id)
-            return &row;
-    ADD_FAILURE() << "no page " << id;
-    return nullptr;
+    return lookup_row(rows.pages, &PageRow::id_fn, "page", id);
 }
 
 std::vector<std::string> sentence_ids(const LawRows& rows, const std::string& page_id)
 {
     std::vector<std::string> ids;
     // Matches only when page_id is exactly the first 15 characters of the sentence id, as in
-    // "05A-00090000-00"; a shorter or longer page_id matches nothing.
+    // "05A-00090000-00"; a shorter or longer page_id could match nothing and fails the test.
+    EXPECT_EQ(page_id.size(), kPageScope) << "not a page identifier: " << page_id;
     for (const SentenceRow& row : rows.sentences)
-        if (row.id_bn.compare(0, 15, page_id) == 0)
+        if (row.id_bn.compare(0, kPageScope, page_id) == 0)
             ids.push_back(row.id_bn);
     // Sorted, so the result does not depend on the order the importer produced.
     std::sort(ids.begin(), ids.end());
@@ -210,34 +293,35 @@
     return label;
 }
 
+// The citations of sentence `id_bn` in the database at `path`, as text.
+std::vector<std::string> citations_in(const std::string& path, const std::string& id_bn)
+{
+    std::vector<std::string> out;
+    with_database(path, "citations of " + id_bn, [&](Database& db) {
+        // Two passes, links first and plain citations second, so the result lists every link
+        // before any plain text.
+        for (const bool links : {true, false}) {
+            for (const velto::CitationRow& row : velto::citation_rows(db, id_bn, links)) {
+                if (links)
+                    out.push_back(row.text + " " + row.page + (row.anchor.empty() ? "" : " " + row.anchor.substr(15)));
+                else
+                    out.push_back(row.text + " (" + row.reason + ")");
+            }
+        }
+    });
+    return out;
+}
+
 // The column "id" of every row of a statement on the database at `path`.
-std::vector<std::string> citations_in(const std::string& path, const std::string& id_bn)
-{
-    Database db;
-    db.open("Data Source=" + path + ";", "admin", "");
-    std::vector<std::string> out;
-    // Two passes, links first and plain citations second, so the result lists every link before
-    // any plain text.
-    for (const bool links : {true, false}) {
-        for (const velto::CitationRow& row : velto::citation_rows(db, id_bn, links)) {
-            if (links)
-                out.push_back(row.text + " " + row.page + (row.anchor.empty() ? "" : " " + row.anchor.substr(15)));
-            else
-                out.push_back(row.text + " (" + row.reason + ")");
-        }
-    }
-    return out;
-}
-
 std::vector<std::string> ids_in(const std::string& path, const std::string& sql)
 {
-    Database db;
-    db.open("Data Source=" + path + ";", "admin", "");
     std::vector<std::string> ids;
-    // The statement must name its result column "id", for example with AS id; rows come back in
-    // the order the statement returns them.
-    for (auto rs = db.execute(sql); !rs->eof(); rs->move_next())
-        ids.push_back(rs->text("id"));
+    with_database(path, sql, [&](Database& db) {
+        // The statement must name its result column "id", for example with AS id; rows come back
+        // in the order the statement returns them.
+        for (auto rs = db.execute(sql); !rs->eof(); rs->move_next())
+            ids.push_back(rs->text("id"));
+    });
     return ids;
 }
 
@@ -255,7 +339,7 @@
     std::map<std::string, std::string> pages;
     // On failure the map is empty, so a caller comparing pages sees no pages at all.
     if (!doc.OnNewDocument(options)) {
-        ADD_FAILURE() << "the document does not start on " << dir;
+        ADD_FAILURE() << "the document does not start on " << dir << ": " << take_messages(reporter);
         return pages;
     }
     // Toggles are set after the document opens, so they apply to every page built below.
@@ -263,18 +347,23 @@
     doc.toggles().Brachet = 1;
     FollowedLink link;
     doc.set_page_view(&link);
-    for (const velto::HistoryEntry& page : doc.pages().pages()) {
+    const std::vector<velto::HistoryEntry>& entries = doc.pages().pages();
+    std::vector<std::string> faults;
+    // Messages of the start and of reading the page list belong to no page.
+    if (!reporter.messages().empty())
+        faults.push_back("before the first page: " + take_messages(reporter));
+    for (const velto::HistoryEntry& page : entries) {
         std::string html;
-        // A failed build is marked but its HTML is still stored.
-        EXPECT_TRUE(doc._html_build(page.id, html)) << page.id;
-        // Messages are checked after each page, so the first one is this page's; composing stops
-        // there, leaving that page and every later one out of the map.
-        if (!reporter.messages().empty()) {
-            ADD_FAILURE() << page.id << ": " << reporter.messages()[0].text;
-            break;
+        const bool built = doc._html_build(page.id, html);
+        // A page that fails or reports is left out of the map; the later ones are still composed.
+        if (!built || !reporter.messages().empty()) {
+            faults.push_back(page.id + (built ? ": " : " does not compose: ") + take_messages(reporter));
+            continue;
         }
         pages[page.id] = std::move(html);
     }
+    if (!faults.empty())
+        ADD_FAILURE() << faults.size() << " fault(s) in composing " << dir << ":\n" << listed(faults, "\n");
     // The link is destroyed before doc, which was declared first, so the pointer is cleared to
     // keep the document from holding a dangling view.
     doc.set_page_view(nullptr);
